The tests cover the packet checks thoroughly, but the message object itself hardly at all: one test builds a message from null buffers and follows its reservation. A message that read its fields from the wrong place, mixed up its head and data slices, returned a reservation that had been taken out, or freed its buffers in the wrong order would go unnoticed. Please cover the head fields, the slices of one-piece and two-piece messages, taking a reservation, and the order in which destruction lets things go. The existing checks must stay as strict as they are.

The opening comment describes these tests as the packet checks: each fault with its exception type, code and text. The message class has a second job, which is to own the slices of a packet and a reservation, and to give them back correctly. That job is covered only by the destruction test. It creates a message from two null pointers and a length of 0, and its own comment says that it reads no packet field.

The header promises much more than that test uses. It documents accessors for the head and data slices, four field readers (`Size`, `Type`, `PacketNumber` and `Traffic`), a `TakeReservation` that moves the amount out, and a destruction order of reservation, data buffer, head buffer. Each of these is a plain statement with a definite expected value, so I can test it without guessing at the implementation.

The first obstacle is `Build`. It always stores 77 as the packet number, so a reader that returned a narrowed number could not be told from a correct one, because 77 fits in a single byte. I add a `number` member at the end of `Packet` with 77 as its default. The initialisers that stop earlier keep their meaning, and their packets keep the same bytes. The comment above the struct says that it holds the fields the checks look at, which would no longer be quite right, so I reword it.

With that in place, take a sync tag whose number is 0x1122334455667788. With the present `Build`, the eight bytes at offset 16 hold 77 whatever the case wants. With the new one they hold the full value, and `PacketNumber` has to return all 64 bits. A reader that kept only the low 32 bits would return 0x55667788 and fail. The transaction case uses the largest 64-bit number for the same reason.

The field test also has to show that the fields come from the head pointer and not from the start of the buffer. A message holds a slice, and in practice that slice probably seldom starts at the first byte. I therefore put a 40-byte interval marker in front of every packet and pass the address 40 bytes in. The marker has type 2 and number 77, which no case shares, so reading from the buffer's start shows up in both `Type` and `PacketNumber`.

`Build` returns at least 48 bytes even for a smaller packet, so the marker must be cut to its 40 bytes before the next packet is appended. Otherwise the head pointer would land on padding. The packet under test may keep its padding, because the message is told `p.size` as the head length and the test compares `HeadLength` with exactly that.

The same test covers what `Create` leaves empty. The header says that it makes a message of one head slice and nothing else, so the data pointer and the data buffer must be null and the data length must be 0. I check this for each packet kind in the table, since it costs only three lines in the loop.

For a transaction in two pieces I use the public constructor directly. The head is 48 bytes of a packet that declares 148, and the data is 100 bytes starting 16 bytes into a 256-byte buffer. `Size` must return 148, the whole packet, while `HeadLength` returns 48 and `DataLength` returns 100. Because the three numbers differ, swapping any two of them fails the test, and the offset of 16 distinguishes the slice's address from the buffer's.

Destruction order needs something observable. A weak pointer would show that a buffer is gone, but not which of the two went first. I therefore write a small `IBuffer` implementation whose destructor appends its name to a shared log. The real `Buffer` class is final and has no such hook, so deriving from it is not an option. The new class implements the four virtual functions of the interface over a vector and does nothing else clever.

`CountingOwner` gets an optional pointer to the same log. Its default is null, so the existing test keeps constructing it without arguments and keeps adding up amounts. I prefer this to a second owner class, because the two would differ by one line. `Release` is `noexcept` and `push_back` may allocate, but in a test, ending the program when memory runs out is acceptable.

In the order test, the test's own references to both buffers are reset before the message is destroyed. The log must still be empty at that point, which proves that the message alone keeps the buffers alive. After the message is reset, the log must read reservation, data, head. Comparing the whole sequence also catches a missing or a repeated release. The log is declared first, so it outlives everything that writes to it.

For `TakeReservation`, consider an owner with an amount of 100. The present test only replaces and destroys, and its total is 140 whether or not taking works. In the new test the take returns 100 and yields the same owner, a second take returns 0 and a null owner, and the total after destruction is 0. An implementation that handed out the owner but also kept it would release 100 at the end and fail there.

A second reservation test checks the state after a take: the message accepts a new reservation of 40, the total is still 0 because there is no previous one to hand back, and destruction brings it to 40. It starts with a take from a fresh message, which the header says returns 0. I also make the existing test slightly stricter: directly after the first `SetReservation` the total must be 0. At present that test first looks at the total after the replacement, so an amount handed back at once, with nothing handed back on replacement, would also read 100 there.

The new code uses `std::string`, `std::make_shared`, `std::make_unique` and `std::move` and derives from `IBuffer`, so I include `<memory>`, `<string>`, `<utility>` and `buffers/buffer.h` directly instead of relying on other headers for them. I leave the validation tables alone, since they already pin the faults and their order. The text that `PacketTypeText` produces is a separate matter and has no bearing on who owns what.

@@ -1,13 +1,19 @@
 // The packet checks: every fault is found in its order, with its exception type, code and text.
+// The message itself: the slices and head fields it gives out, and how it lets go of its
+// reservation and its buffers.
 #include "win-guest/filter/filter-local-message.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "buffers/buffer.h"
 #include "common/windows/win-exception.h"
 #include "filter-api/wire.h"
 
@@ -17,7 +23,7 @@
 
 namespace fa = filter_api;
 
-// The fields of a packet header that the checks look at. `length` is the payload length written
+// The fields of a packet header that the cases choose. `length` is the payload length written
 // into the header and is independent of `size`, so a case can claim more data than it carries.
 struct Packet {
     std::uint16_t type;
@@ -26,6 +32,7 @@
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::optional<std::uint32_t> declared;  // when it differs from the size
+    std::uint64_t number = 77;              // the packet number
 };
 
 std::vector<std::uint8_t> Build(const Packet& p) {
@@ -37,7 +44,7 @@
     // The type is stored low byte first at offsets 12 and 13, the place the checks read it from.
     bytes[12] = static_cast<std::uint8_t>(p.type);
     bytes[13] = static_cast<std::uint8_t>(p.type >> 8);
-    fa::StoreU64(bytes.data() + 16, 77);
+    fa::StoreU64(bytes.data() + 16, p.number);
     bytes[24] = p.traffic;
     fa::StoreU64(bytes.data() + 32, p.offset);
     fa::StoreU64(bytes.data() + 40, p.length);
@@ -166,11 +173,90 @@
     EXPECT_NO_THROW(FilterLocalMessage::ValidateHeaderBuffer(head.data(), 16));
 }
 
-// Adds up the amounts handed back, so that a missing or a repeated release changes the total.
+// A buffer that writes its name into a log when its last owner drops it.
+class LoggingBuffer final : public IBuffer {
+public:
+    LoggingBuffer(std::vector<std::uint8_t> bytes, const char* name, std::vector<std::string>& log)
+        : mBytes(std::move(bytes)), mName(name), mLog(log) {}
+    ~LoggingBuffer() override { mLog.push_back(mName); }
+
+    std::uint8_t* Data() override { return mBytes.data(); }
+    std::uint64_t Size() override { return mBytes.size(); }
+    std::uint8_t Flags() override { return 0; }
+    void Resize(std::uint64_t size) override { mBytes.resize(size); }
+
+private:
+    std::vector<std::uint8_t> mBytes;
+    const char* mName;
+    std::vector<std::string>& mLog;
+};
+
+TEST(FilterLocalMessage, HeadFieldsAreReadAtTheHeadOfTheSlice) {
+    const Packet packets[] = {
+        {1, 32, 1, 0, 0, std::nullopt, 5},
+        {8, 40, 2, 9, 0, std::nullopt, 0x1122334455667788},
+        {3, 48 + 100, 1, 4096, 100, std::nullopt, ~std::uint64_t{0}},
+    };
+    std::vector<std::string> log;
+    for (const Packet& p : packets) {
+        SCOPED_TRACE(p.type);
+        // An interval marker lies in front of the packet. No case shares its type or its number,
+        // so fields read from the start of the buffer are noticed.
+        std::vector<std::uint8_t> bytes = Build({2, 40});
+        bytes.resize(40);
+        const std::vector<std::uint8_t> packet = Build(p);
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+        const auto buffer = std::make_shared<LoggingBuffer>(std::move(bytes), "head", log);
+        const std::uint8_t* head = buffer->Data() + 40;
+
+        const auto message = FilterLocalMessage::Create(buffer, head, p.size);
+        EXPECT_EQ(message->Size(), p.size);
+        EXPECT_EQ(message->Type(), p.type);
+        EXPECT_EQ(message->PacketNumber(), p.number);
+        EXPECT_EQ(message->Traffic(), p.traffic);
+        EXPECT_EQ(message->Head(), head);
+        EXPECT_EQ(message->HeadLength(), p.size);
+        EXPECT_EQ(message->HeadBuffer(), buffer);
+        // A message of one piece has no data slice, not even for a transaction.
+        EXPECT_EQ(message->Data(), nullptr);
+        EXPECT_EQ(message->DataLength(), 0u);
+        EXPECT_EQ(message->DataBuffer(), nullptr);
+    }
+}
+
+TEST(FilterLocalMessage, TwoPieceMessageKeepsItsSlicesApart) {
+    std::vector<std::string> log;
+    const auto headBuffer =
+        std::make_shared<LoggingBuffer>(Build({3, 48 + 100, 2, 4096, 100}), "head", log);
+    const auto dataBuffer =
+        std::make_shared<LoggingBuffer>(std::vector<std::uint8_t>(256, 0), "data", log);
+    const std::uint8_t* data = dataBuffer->Data() + 16;
+
+    const FilterLocalMessage message(headBuffer, headBuffer->Data(), 48, dataBuffer, data, 100);
+    EXPECT_EQ(message.Size(), 148u);  // the whole packet, not the head slice
+    EXPECT_EQ(message.Head(), headBuffer->Data());
+    EXPECT_EQ(message.HeadLength(), 48u);
+    EXPECT_EQ(message.HeadBuffer(), headBuffer);
+    EXPECT_EQ(message.Data(), data);
+    EXPECT_EQ(message.DataLength(), 100u);
+    EXPECT_EQ(message.DataBuffer(), dataBuffer);
+}
+
+// Adds up the amounts handed back, so that a missing or a repeated release changes the total. With
+// a log, each release is also written there.
 class CountingOwner final : public IReservationOwner {
 public:
-    void Release(std::uint64_t amount) noexcept override { released += amount; }
+    explicit CountingOwner(std::vector<std::string>* log = nullptr) : mLog(log) {}
+    void Release(std::uint64_t amount) noexcept override {
+        released += amount;
+        if (mLog != nullptr) {
+            mLog->push_back("reservation");
+        }
+    }
     std::uint64_t released = 0;
+
+private:
+    std::vector<std::string>* mLog;
 };
 
 TEST(FilterLocalMessage, DestructionHandsTheReservationBackOnce) {
@@ -180,11 +266,57 @@
         // test reads no packet field.
         auto message = FilterLocalMessage::Create(nullptr, nullptr, 0);
         message->SetReservation(owner, 100);
+        EXPECT_EQ(owner->released, 0u);
         message->SetReservation(owner, 40);  // replacing hands the first back
         EXPECT_EQ(owner->released, 100u);
     }
     // The 100 came back when it was replaced and the 40 when the message was destroyed.
     EXPECT_EQ(owner->released, 140u);
+}
+
+TEST(FilterLocalMessage, DestructionDropsReservationThenDataThenHead) {
+    std::vector<std::string> log;
+    auto head = std::make_shared<LoggingBuffer>(Build({3, 48 + 100, 2, 0, 100}), "head", log);
+    auto data = std::make_shared<LoggingBuffer>(std::vector<std::uint8_t>(100, 0), "data", log);
+    auto message =
+        std::make_unique<FilterLocalMessage>(head, head->Data(), 48, data, data->Data(), 100);
+    message->SetReservation(std::make_shared<CountingOwner>(&log), 100);
+    // From here on the message alone keeps the buffers alive.
+    head.reset();
+    data.reset();
+    EXPECT_THAT(log, ::testing::IsEmpty());
+    message.reset();
+    EXPECT_THAT(log, ::testing::ElementsAre("reservation", "data", "head"));
+}
+
+TEST(FilterLocalMessage, TakenReservationIsNotHandedBack) {
+    auto owner = std::make_shared<CountingOwner>();
+    std::shared_ptr<IReservationOwner> taken;
+    {
+        auto message = FilterLocalMessage::Create(nullptr, nullptr, 0);
+        message->SetReservation(owner, 100);
+        EXPECT_EQ(message->TakeReservation(taken), 100u);
+        EXPECT_EQ(taken, owner);
+        // The reservation can be taken only once.
+        std::shared_ptr<IReservationOwner> none;
+        EXPECT_EQ(message->TakeReservation(none), 0u);
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(owner->released, 0u);
+}
+
+TEST(FilterLocalMessage, ReservationSetAfterATakeIsHandedBackAlone) {
+    auto owner = std::make_shared<CountingOwner>();
+    {
+        auto message = FilterLocalMessage::Create(nullptr, nullptr, 0);
+        std::shared_ptr<IReservationOwner> taken;
+        EXPECT_EQ(message->TakeReservation(taken), 0u);  // nothing was set yet
+        message->SetReservation(owner, 100);
+        EXPECT_EQ(message->TakeReservation(taken), 100u);
+        message->SetReservation(owner, 40);  // there is no previous one to hand back
+        EXPECT_EQ(owner->released, 0u);
+    }
+    EXPECT_EQ(owner->released, 40u);
 }
 
 }  // namespace
